The player safety distance in EntityEmitter::emit() is judged from the owner's position and size. The copy itself, however, is shifted inside the emit area and resized. With a wide emit area or a large size multiplier, a creature that could eat a player can therefore appear closer than 300 units to that player. Apply the distance to the copy's actual place and size too. When a place is too close, try a few others in the emit area before refusing the attempt. An owner near a player must still refuse threatening copies, and harmless copies must spawn as they do now.

The comment on kPlayerSafetyDistance promises that no creature that could eat a player appears closer than 300 units to one, measured edge to edge. emit() does not keep that promise. It multiplies the copy's width by a random size multiplier and shifts the copy by up to half of m_emitWidth and m_emitHeight. It then asks isNearPlayer(), which subtracts the radii from the distance between the owner and the player. Neither the shift nor the new size enters that check, and the comment above isNearPlayer() says openly that it measures from the owner.

Take an owner at (0, 0) with radius 50, a player at (600, 0) with radius 30, an emit width of 800, an emit height of 0 and both size multipliers at 1. The owner's gap is 600 - 30 - 50 = 520, so isNearPlayer() returns false and any shift is accepted. If the shift is 400, the copy sits at (400, 0), only 120 units from the player edge to edge. With the new check that place is rejected, because any x above 220 leaves a gap below 300. Another shift is drawn, and x values from -400 to 220 pass, which is a little over three quarters of the range.

Size matters even without a shift. Put the player at distance 400 with the same radii, set the emit area to zero and both multipliers to 3. The owner's gap is 320, so today the copy is accepted. Its radius is about 150, though, which leaves a real gap of 400 - 30 - 150 = 220. Under the new check every try gives the same place and the same gap, so emit() returns false. That is a new refusal that a caller can notice, and it is what the safety distance is meant to produce.

I could simply refuse when the first place is too close, and the next update would try again. That works, but each failed attempt clones the owner, sets up the skeleton and advances the priority cycle, only to throw the copy away. Drawing another shift for the copy that already exists is much cheaper. I settle on eight places in total, counting the first. If only a quarter of the area is safe, eight independent draws still find a good place about nine times out of ten, and the loop has a fixed upper bound when no place is safe.

Replacing the owner's check outright is tempting, since the copy is what the player meets. But an owner close to a player refuses every threatening copy today, and level layouts may depend on that. Dropping the check would let copies appear on the far side of a wide area while a player is right beside the owner. I keep the owner's check first and add the copy's check after it, so a threatening copy must now pass both.

Both checks need the same loop over the players, differing only in centre and radius. I move that loop into a file-local function that takes those two values, and isNearPlayer() passes it the owner's position and radius. The subtraction keeps its order and the comparison stays strict, so a gap of exactly 300 is still allowed. Without a running game the function still returns false, so threatening copies spawn at their first place there.

For the copy's radius I don't want to rely on copy->getRadius(). That value is half the bounding diameter, which the entity recomputes in onSizeChanged(), and I would have to check whether setWidth() or updateAreaFromWidth() refreshes it as well. Scaling the owner's radius by the drawn multiplier avoids the question, because the copy's width is scaled by exactly that number. This means the multiplier needs a name instead of being drawn inside the setWidth() call.

The retries must start from the unshifted position. Adding a second shift to the copy's current position would let it wander outside the emit area, so I save the position before the first shift and add each new shift to that. The first shift is still drawn straight after the multiplier, and extra draws happen only after a threatening copy's place has been rejected. A harmless copy therefore uses the same number of random values in the same sequence as now. The threat test stays after updateAreaFromWidth(), because it probably depends on the area.

Moving the copy several times should cost little. It is not yet filed in any layer at that point, so setPosition() has no quadtree node to update. Redrawing only the shift also leaves the colour, spin and priority already chosen for the copy untouched.

A test should use the wide-area example and assert that every accepted threatening copy keeps a gap of at least 300 and stays within half the emit width of the owner. The multiplier-of-3 case should return false and leave getSpawnedCount() unchanged. Two more cases should pin the behaviour that stays: an owner within 300 units of a player refuses a threatening copy even with a wide area, and a harmless copy is accepted right beside a player.

@@ -26,11 +26,37 @@
 constexpr double kCleanupMaxSeconds = 3.0;
 // Edge to edge: no creature that could eat a player appears closer than this to one.
 constexpr double kPlayerSafetyDistance = 300.0;
+// Places tried for one copy that could eat a player, the first one included.
+constexpr int kMaxPlacementTries = 8;
 
 // Shifts a colour channel by up to range either way and keeps it within 0 to 1.
 float varied(float value, double range)
 {
     return std::clamp(static_cast<float>(value + randomRange(-range, range)), 0.0f, 1.0f);
+}
+
+// A random shift inside an area centred on zero: a width of 200 gives an x of -100 to 100.
+Vector2 randomShift(double width, double height)
+{
+    return Vector2(randomRange(-0.5, 0.5) * width, randomRange(-0.5, 0.5) * height);
+}
+
+// Whether something of that radius at the centre is closer to a player than the safety distance.
+// Without a running game no player is near.
+bool isPlaceNearPlayer(const Vector2& centre, double radius)
+{
+    const LevelPlay* gameWindow = LevelPlay::getRunning();
+    if (!gameWindow)
+        return false;
+    for (int i = 0; i < gameWindow->getNumPlayerEntities(); ++i) {
+        const std::shared_ptr<ElementEntity> player = gameWindow->getPlayer(i);
+        if (!player)
+            continue;
+        const double gap = (centre - player->getPosition()).length() - player->getRadius() - radius;
+        if (gap < kPlayerSafetyDistance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,10 +195,11 @@
     copy->initSkeleton();
     copy->setTemporary(true);
     copy->setLevel(level);
-    copy->setWidth(copy->getWidth() * randomRange(m_minSizeMult, m_maxSizeMult));
-    // Spreads copies around the owner: a width of 200 shifts x by -100 to 100.
-    copy->setPosition(copy->getPosition() + Vector2(randomRange(-0.5, 0.5) * m_emitWidth,
-                                                    randomRange(-0.5, 0.5) * m_emitHeight));
+    const double sizeMult = randomRange(m_minSizeMult, m_maxSizeMult);
+    copy->setWidth(copy->getWidth() * sizeMult);
+    // Spreads copies around the owner. The centre is kept, since another place may be drawn below.
+    const Vector2 centre = copy->getPosition();
+    copy->setPosition(centre + randomShift(m_emitWidth, m_emitHeight));
     const Colour& colour = copy->getColour();
     copy->setColour(varied(colour.r, m_redRange), varied(colour.g, m_greenRange), varied(colour.b, m_blueRange),
                     varied(colour.a, m_opacityRange));
@@ -183,8 +210,18 @@
     copy->setPriority(m_owner->getPriority() + nextPriorityOffset());
     copy->updateAreaFromWidth();
 
-    if (copy->isThreatToPlayers() && isNearPlayer())
-        return false;
+    if (copy->isThreatToPlayers()) {
+        if (isNearPlayer())
+            return false;
+        // The copy is shifted and resized, so it can be too close even when the owner is not.
+        const double radius = m_owner->getRadius() * sizeMult;
+        int tries = 1;
+        while (isPlaceNearPlayer(copy->getPosition(), radius)) {
+            if (++tries > kMaxPlacementTries)
+                return false;
+            copy->setPosition(centre + randomShift(m_emitWidth, m_emitHeight));
+        }
+    }
     // A negative layer means the owner was not found in the engine, so there is no place for the
     // copy.
     const int layer = engine->findLayerOf(m_owner);
@@ -210,23 +247,11 @@
     return offset;
 }
 
-// Measures from the owner, not from the shifted copy. At a distance of 400 with radii of 30 and 50
-// the gap is 320, which is far enough; without a running game no player is near.
+// Measures from the owner; emit() checks the shifted copy separately. At a distance of 400 with
+// radii of 30 and 50 the gap is 320, which is far enough.
 bool EntityEmitter::isNearPlayer() const
 {
-    const LevelPlay* gameWindow = LevelPlay::getRunning();
-    if (!gameWindow)
-        return false;
-    for (int i = 0; i < gameWindow->getNumPlayerEntities(); ++i) {
-        const std::shared_ptr<ElementEntity> player = gameWindow->getPlayer(i);
-        if (!player)
-            continue;
-        const double gap = (m_owner->getPosition() - player->getPosition()).length() - player->getRadius() -
-                           m_owner->getRadius();
-        if (gap < kPlayerSafetyDistance)
-            return true;
-    }
-    return false;
+    return isPlaceNearPlayer(m_owner->getPosition(), m_owner->getRadius());
 }
 
 void EntityEmitter::dropDeadCopies()
